When a channel value was not measured and is therefore no finite number, the result texts still treat it as a measurement. An opening or V angle that is NaN reads "0°", and a depth, width or radius goes through the conversion and the number formatting like any other. Show "-°" for such an angle and the dashes "- . - - -" for such a length, and let LengthsOf return NaN for it. Without a scale, length texts stay empty as now. A gauge U that is negative or not finite should read "± -", because no verdict can rest on it.

The clearest fault is in Degrees. It passes the angle to Round and appends the degree sign, and Round returns 0 for NaN and saturates at 1e9 for very large values. A channel whose alphaO is NaN therefore gives the text "0°", which looks exactly like a measured opening angle of zero. An infinite angle gives "1000000000°". Neither text tells the operator that there is no angle.

The lengths have the same problem in a less predictable form. LengthsOf passes channel.radius, the chosen depth and channel.width to GetRadius, GetDepth and GetWidth without looking at them. GetRadius and GetDepth count anything below 1e-6 as 0, so a depth of minus infinity is treated as a depth of 0. A NaN goes on into the linearisation table, and what comes out depends on how its comparisons are written. MakeResultTexts then passes the result to StrUnits, which formats it as a number.

The rest of the measurement code already has a convention for this. Judge treats a value that is no number as nothing measured and does not decide on it, and it does the same for a U that is negative or no number. The texts should follow that rule. Otherwise the panel can show a plausible figure beside a verdict of NOT DECIDABLE, and the reader has no hint why. I use std::isfinite as the test, because an infinite length or angle is no more of a measurement than a NaN.

I put the check in LengthsOf as well as in the formatting. If only MakeResultTexts tested the converted lengths, a value that GetDepth had turned into 0 would pass as measured. LengthsOf therefore tests the raw channel value and returns a quiet NaN instead of calling the depth or radius conversion. For the width, the existing expression with its fibre allowance stays whole, and its result is used only when channel.width is finite. The main window also keeps the result of LengthsOf, so it gets a NaN there instead of an invented length. Whether the code that shows stored lengths again in other units prints dashes for a NaN still has to be checked.

For the text I reuse the dashes that already stand for a width whose level lies too deep. The panel then has one sign for a missing length, and the literal moves into a constant that both cases share. An angle has no decimals, so a single dash before the degree sign is enough. Adding a flag to ResultTexts would be another way, but it would change the header and every consumer, while a text reaches the panel with no further work.

The colour needs some care. With levelOK 2 the width is empty, and the dashes appear in red. A width that was not measured at levelOK 0 is a different situation, since widthRed says that the level lies deep or too deep. I keep widthRed tied to levelOK for it, so the dashes are not red at grade 0 and red at grade 1. Red dashes at grade 2 stay exactly as they are.

A gauge without a scale is the other case to protect. StrUnits returns an empty text when PixelPerInch is 0, and callers probably rely on that for an uncalibrated gauge. An empty calibration may also produce a NaN length from a finite channel value. The new formatting helper therefore calls StrUnits first and replaces the text with dashes only if it is not empty. With a scale present, the same helper also covers a finite channel value that the linearisation turns into NaN.

UncertaintyText needs its own condition, because a negative U is finite and still unusable. With Units 25.4 and Digits 3, a uMm of -0.006 is scaled to about -6, the ceiling leaves it at -6, and the text is "± -0.006". With the new condition it becomes "± -", as it does for NaN and infinity. A uMm of 0.006 still gives "± 0.006", since the rounding is the same for every U that is finite and not negative. The report command takes its U texts from this function, so a report with an unusable U shows the dash too.

For a full example, take a flat steel channel with a valid scale, levelOK 0, alphaO NaN, width NaN and a finite depth. Today open is "0°" and the NaN width is passed to StrUnits as if it were a length. Afterwards open is "-°", width is "- . - - -" with widthRed false, and the depth text is the same as before. A default channel, whose fields are all 0, still reads "0°", because 0 is finite.

Tests should pin NaN and infinity for both angles, and for the depth of each shape, since depth, depthv and depthr are selected separately. They should also cover the radius of a round channel and the width at levelOK 0, 1 and 2 together with widthRed. A NaN depth with PixelPerInch 0 must give an empty text. For LengthsOf, a check that a depth of minus infinity comes back as NaN shows that the conversion is bypassed. For the uncertainty, NaN, a negative value and 0.006 are enough.

@@ -2,12 +2,15 @@
  * Turns a channel record into the texts of the result panel. MaskShape first reduces the shape to
  * what the display options allow. LengthsOf then picks the depth that belongs to the shape and
  * applies the calibration factors through GetDepth, GetWidth and GetRadius. MakeResultTexts
- * formats those lengths with StrUnits and sets which groups are visible. UncertaintyText and
- * LimitsText turn millimetre values into display units with the result's decimals.
+ * formats those lengths with StrUnits and sets which groups are visible. A value that is no finite
+ * number was not measured: LengthsOf passes it on as NaN, and the texts show dashes in its place.
+ * UncertaintyText and LimitsText turn millimetre values into display units with the result's
+ * decimals; a U that is negative or no finite number shows as a dash.
  */
 #include "measure/result_texts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "measure/numbers.h"
 #include "measure/units.h"
@@ -22,7 +25,25 @@
 
 namespace {
 
-std::string Degrees(double angle) { return std::to_string(Round(angle)) + "\u00b0"; }
+// Stands for a length that was not measured; Judge does not decide on such a value either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Shown in place of a length that was not measured or whose level lies too deep.
+constexpr const char* kNoLength = "- . - - -";
+
+bool IsMeasured(double value) { return std::isfinite(value); }
+
+// Round gives 0 for NaN, so without the check a missing angle would read as a measured 0 degrees.
+std::string Degrees(double angle) {
+  return (IsMeasured(angle) ? std::to_string(Round(angle)) : std::string("-")) + "\u00b0";
+}
+
+// Without a scale StrUnits gives an empty text, and that text stays empty here.
+std::string LengthText(const MeasureState& state, double length) {
+  std::string text = StrUnits(state, length);
+  if (!text.empty() && !IsMeasured(length)) text = kNoLength;
+  return text;
+}
 
 // Units are display units per inch: with Units 1000, 0.1 mm gives 0.1 * 1000 / 25.4 = 3.937.
 double InDisplayUnits(const MeasureState& state, double mm) { return mm * state.Units / 25.4; }
@@ -38,17 +59,20 @@
   if (channel.shape == 1) {
     depth = channel.depthv;
   } else if (channel.shape == 2) {
-    lengths.radius = GetRadius(state, channel.radius);
+    lengths.radius = IsMeasured(channel.radius) ? GetRadius(state, channel.radius) : kNotMeasured;
     depth = channel.depthr;
   }
-  lengths.depth = GetDepth(state, depth, cal.DFaktor);
+  // GetDepth and GetRadius count small values as 0 and apply the linearisation table, so a value
+  // that was not measured bypasses them and cannot come out as a length.
+  lengths.depth = IsMeasured(depth) ? GetDepth(state, depth, cal.DFaktor) : kNotMeasured;
   // With levelOK 2 the width stays empty, and MakeResultTexts then shows dashes in red.
   if (channel.levelOK < 2) {
     // The fibre allowance is added only to a positive Pertinax width, so a width of 0 stays
     // without it.
-    lengths.width = material == Material::Pertinax && channel.width > 0
-                        ? GetWidth(channel.width, cal.PWFaktor) + state.Fiber
-                        : GetWidth(channel.width, cal.WFaktor);
+    const double width = material == Material::Pertinax && channel.width > 0
+                             ? GetWidth(channel.width, cal.PWFaktor) + state.Fiber
+                             : GetWidth(channel.width, cal.WFaktor);
+    lengths.width = IsMeasured(channel.width) ? width : kNotMeasured;
   }
   return lengths;
 }
@@ -65,19 +89,22 @@
     texts.radiusVisible = options.showRadius;
   }
   const ResultLengths lengths = LengthsOf(state, channel, material);
-  if (lengths.radius) texts.radius = StrUnits(state, *lengths.radius);
-  texts.depth = StrUnits(state, lengths.depth);
+  if (lengths.radius) texts.radius = LengthText(state, *lengths.radius);
+  texts.depth = LengthText(state, lengths.depth);
   if (lengths.width) {
-    texts.width = StrUnits(state, *lengths.width);
+    // Red speaks of the level alone: a width that was not measured does not turn red by itself.
+    texts.width = LengthText(state, *lengths.width);
     texts.widthRed = channel.levelOK != 0;
   } else {
-    texts.width = "- . - - -";
+    texts.width = kNoLength;
     texts.widthRed = true;
   }
   return texts;
 }
 
 std::string UncertaintyText(const MeasureState& state, double uMm) {
+  // Judge does not decide with such a U, so no number is shown for it.
+  if (!IsMeasured(uMm) || uMm < 0) return "\u00b1 -";
   const double scale = std::pow(10.0, state.Digits);
   // The small allowance keeps a U that is exactly on a step (0.006) from going up a step.
   const double up = std::ceil(InDisplayUnits(state, uMm) * scale - 1e-6) / scale;
